The ensemble tests built on the decaying problem y' = -y repeat themselves. Four tests spell out the same start time, initial value and empty options. The failure-reporting test spreads what it expects of one failure over two parallel arrays and separate checks by position, so a reader has to match positions to member indices. Please have the shared member described once and each expected failure readable in one place. No existing check may be lost or loosened. The reported status should be checked for all four failures, including those that threw.

Four tests build a `Member<Decay>` from the same positional list: a `Decay`, `0.0`, an end time, `{1.0}` and empty options. Two of them use exactly the same expression. The progress test changes only the end time, and the failure test changes only the `fail` flag of the right-hand side before it adjusts single fields. Because the list is positional, a reader has to recall the field order of `Member` and compare the five values to learn that nothing else differs.

The failure test has a second kind of repetition. The expected indices are in one array, the expected `threw` values are in another, and the texts and one status are checked below the loop by `failures[0]`, `failures[1]` and `failures[2]`. To learn what is expected of member 4, I have to see that it is at position 1 in both arrays and then find the lines that use position 1. Adding another failing member in the middle would shift all later positions.

For the member, a small function next to `Decay` that takes the end time and defaults it to 1.0 is enough. The end time is the only field that the successful members vary. The failure test can take the default member and assign `m.rhs.fail = i == 2`, just as it already assigns `t1`, `max_steps` and `rtol` for the other indices. I prefer that to a second parameter for `fail`, which a single test would use and which would read as a bare boolean at the call.

For the failures, one row per failure with index, `threw`, status and message puts each expectation together, and one loop compares all four fields. A row could instead hold a fragment to search for, since the `rtol` check does that today. That would loosen the checks for members 2 and 6, whose texts are compared exactly, so the message column stays an exact comparison. For members 4 and 8 the expected text is the message of the member's own result. Member 4 is already compared that way. For member 8 this is an additional check, and the separate search for `rtol` stays after the loop, because it is the one that says something about the content.

The status column makes the test slightly stricter. At present only the failure of member 4 has its status compared, with `step_limit`. The ensemble header states that a member whose construction or solve threw has status `running`, and the failure list copies the member's status, so the rows for 2, 6 and 8 can expect `running`. If a thrown failure at position 0 carried `step_limit`, the present checks would accept it, whereas the new loop rejects it.

Two inputs show that the members themselves do not change. In the progress test, index 3 gives an end time of 1.0 + 3, which is 4.0, and the helper receives that same 4.0 with start 0.0 and initial value 1.0. In the failure test, index 2 gives a `Decay` with `fail` true and an end time of 1.0, now through an assignment instead of the initializer. Index 4 still starts from the ordinary member and then gets 50.0 and a limit of 2 steps.

The order of the statements needs some care. The table reads the messages of members 4 and 8 before the size of the failure list is asserted. That is safe, because the run has 10 members and `ensemble` returns one result per member, whatever failed. The assertion on the number of failures still comes before the loop that indexes `result.failures`, and it takes its number from the table, which has four rows, so the expected count remains 4.

With one loop for everything, a failed comparison would no longer show by its own line which member it concerns. A `SCOPED_TRACE` with the member index restores that. The changes stay inside the tests, so no library code or shared fixture has to follow, and no further test is needed. What has to hold is that the four indices, the `threw` flags, the two exact texts, the `step_limit` status and the `rtol` search are all still checked.

@@ -70,10 +70,16 @@
   }
 };
 
+// The decay from y(0) = 1 to t1, with the default options.
+erk8::Member<Decay> decay_member(double t1 = 1.0) {
+  return {Decay{}, 0.0, t1, {1.0}, {}};
+}
+
 TEST(Ensemble, ReportsEveryFailureByIndexAndSolvesTheOthers) {
   // 2: its rhs throws; 4: too few steps; 6: its build throws; 8: refused options.
   const auto build = [](std::size_t i) {
-    erk8::Member<Decay> m{Decay{i == 2}, 0.0, 1.0, {1.0}, {}};
+    erk8::Member<Decay> m = decay_member();
+    m.rhs.fail = i == 2;
     if (i == 4) {
       m.t1 = 50.0;
       m.options.max_steps = 2;
@@ -83,18 +89,28 @@
     return m;
   };
   const erk8::EnsembleResult result = erk8::ensemble(10, build, {.threads = 4});
-  ASSERT_EQ(result.failures.size(), 4u);
-  const std::size_t indices[] = {2, 4, 6, 8};
-  const bool threw[] = {true, false, true, true};
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(result.failures[k].index, indices[k]);
-    EXPECT_EQ(result.failures[k].threw, threw[k]);
-    EXPECT_FALSE(result.members[indices[k]].success());
-  }
-  EXPECT_EQ(result.failures[0].message, "rhs of a failing member");
-  EXPECT_EQ(result.failures[1].status, erk8::Status::step_limit);
-  EXPECT_EQ(result.failures[1].message, result.members[4].message);
-  EXPECT_EQ(result.failures[2].message, "no parameters for member 6");
+  struct Expected {
+    std::size_t index;
+    bool threw;
+    erk8::Status status;
+    std::string message;
+  };
+  const Expected expected[] = {
+      {2, true, erk8::Status::running, "rhs of a failing member"},
+      {4, false, erk8::Status::step_limit, result.members[4].message},
+      {6, true, erk8::Status::running, "no parameters for member 6"},
+      {8, true, erk8::Status::running, result.members[8].message}};
+  ASSERT_EQ(result.failures.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const Expected& e = expected[k];
+    const erk8::Failure& f = result.failures[k];
+    SCOPED_TRACE("member " + std::to_string(e.index));
+    EXPECT_EQ(f.index, e.index);
+    EXPECT_EQ(f.threw, e.threw);
+    EXPECT_EQ(f.status, e.status);
+    EXPECT_EQ(f.message, e.message);
+    EXPECT_FALSE(result.members[e.index].success());
+  }
   EXPECT_NE(result.failures[3].message.find("rtol"), std::string::npos);
   EXPECT_EQ(result.members[2].counts.nfev, 0);
   EXPECT_EQ(result.totals.succeeded, 6u);
@@ -144,7 +160,7 @@
     } else if (++finished_others == count - 1) {
       others_done.notify_all();
     }
-    return erk8::Member<Decay>{Decay{}, 0.0, 1.0, {1.0}, {}};
+    return decay_member();
   };
   const erk8::EnsembleResult result = erk8::ensemble(count, build, {.threads = 2});
   EXPECT_FALSE(waited_out);
@@ -163,9 +179,7 @@
     EXPECT_EQ(total, count);
     inside.fetch_sub(1);
   };
-  const auto build = [](std::size_t i) {
-    return erk8::Member<Decay>{Decay{}, 0.0, 1.0 + static_cast<double>(i % 7), {1.0}, {}};
-  };
+  const auto build = [](std::size_t i) { return decay_member(1.0 + static_cast<double>(i % 7)); };
   erk8::ensemble(count, build, {.threads = 8, .progress = progress});
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(seen.size(), count);
@@ -176,7 +190,7 @@
   std::atomic<std::size_t> built{0};
   const auto build = [&](std::size_t) {
     ++built;
-    return erk8::Member<Decay>{Decay{}, 0.0, 1.0, {1.0}, {}};
+    return decay_member();
   };
   int calls = 0;
   const auto progress = [&](std::size_t, std::size_t) {
